Some mistakes in the free curve's script-method tables still build cleanly and only surface in the configuration environment. A row can repeat another method's description id or leave it at 0, two methods can carry the same name, and a result or parameter can use a type code the environment does not define, or a parameter can be void. The user then gets a wrong or empty description, or a signature that makes no sense. Each of these mistakes should stop the build with a message naming the broken rule. What the plug-in hands to the environment today must stay exactly the same.

The design-time side keeps a name and a description id per method, and the shared table keeps the result and parameter kinds. Two things tie the sides together at compile time: the number of rows, and the names in order through script_method::firstNameMismatch. A third static_assert ties the six SCRIPT_TYPE_ codes to the six named kinds. None of the three says anything about the description ids, about repeated names, or about the kinds that a row really contains.

The description is the easiest one to get wrong. It is a bare UINT beside a name, and a new row normally starts as a copy of a neighbour. If I copy the ClearData row, rename it and forget the number, the result is valid C++ and both existing checks pass once the shared table has the new name. LoadResString finds a string for the id, so nothing fails at run time either. The environment simply describes one method with the text of another.

An omitted id is similar. MethodRow is an aggregate, so a row with only a name leaves description at 0. LoadResString answers an empty string when there is no such resource, which is probably the case for id 0, so the method would arrive without a description. A compiler may warn about the missing initialiser, but I do not want to rely on that.

Repeated names are a quieter gap. firstNameMismatch compares position against position, so a name repeated at the same two positions in both tables passes. The method records carry the name as a screen script writes it, so two methods with one name probably leave one of them unreachable from a script. The order check cannot see this, because it never compares two rows of the same table.

The kinds need a closer look. The assertion on the codes proves that SCRIPT_TYPE_INT equals kInt and so on, but a Row stores plain ints. If someone adds a seventh kind to the shared table with no environment counterpart, or writes a number by hand, the assertion still holds and the export casts the value to WORD anyway. The cast can even hide the mistake: 0x10003 becomes 3, which is the code for an integer.

A void parameter deserves its own rule. SCRIPT_TYPE_VOID is a proper code for a result, so a simple membership test would accept it among the parameters too. Yet somebody used to C may well write a parameter list of {kVoid} to say that a method takes nothing. That makes paramCount 1, and the loop over kinds.params adds one parameter type of 24. An empty list is the right spelling, so void has to be refused for parameters only.

I put the rules into constexpr functions next to the tables and assert on them. All the data is constexpr already, so nothing has to wait until the plug-in is loaded. The functions follow the convention of firstNameMismatch, answering the first offending row or -1, so the assertions read the same way as the one already there. There is one function per rule group, because a single combined check would leave the maintainer guessing which rule failed.

I considered replacing the casts with a mapping from kind to ScriptTypeCode, which would also reject unknown kinds. It would need an answer for a kind it does not know, and at run time there is no good one. The codes are asserted equal, so a mapping would only repeat the identity. Checking the table beforehand lets the casts stay as they are, and I can note beside the parameter loop why they keep the value.

Take the second row, AddXYDataFromGroupObject, with its id mistyped as 155, the id of ClearData. Today the build succeeds and both methods get string 155. With the new check, firstBadDescription reaches index 1, finds 155 at index 0 and answers 1, so the condition that the answer is below 0 is false and the build stops. With the real values 155 and 156 these two rows do not collide.

For the kinds, take a row with the result kVoid and the parameter list {kVoid}. Today it exports one parameter of type 24. With the new check firstBadParameter answers that row's index and the build stops. An empty list has paramCount 0, so the inner loop does not run and the row passes. A result kind of 4, which is none of the six codes, is exported as 4 today and is caught by firstUnknownResult afterwards.

The cost is small. The name and description checks compare every pair of rows, which for the 46 methods of the shared table is 1035 pairs, and most names differ within a few characters. That stays well below the usual limits on constant evaluation. The functions run only inside static_assert, so the export itself does no extra work.

The present tables have to satisfy the new rules, or the plug-in would stop building. The ids are 155 to 168 for the data methods and lie between 5034 and 5066 for the rest, with no repeats and no 0. The shared table uses only kInt and kVoid as results, and its parameters are integers, doubles, strings, variable references and number arrays. So the assertions hold as things stand, and the records handed over keep their names, descriptions and types.

What remains outside these checks is whether a string resource with a given id exists and suits its method, since the resource script is not available to a static_assert. A test that calls the export and looks for non-empty descriptions is the right place for that. The rules themselves are pinned by the build. A test of the export should still confirm the method count, the order, and the return and parameter types of a few rows, to show that the list is unchanged.

@@ -1,7 +1,8 @@
 // The free curve's script-method table and the export that hands it to the
 // environment. The numbers, names and kinds are the shared table's
 // (common/folvane_method_table.h), which the runtime dispatches on; here each
-// method gets its description.
+// method gets its description. Both tables are checked here at compile time, so
+// that a slip in a row stops the build instead of reaching the environment.
 #include "folvane_private.h"
 
 #include "dialog_helpers.h"
@@ -10,6 +11,7 @@
 
 #include "common/folvane_method_table.h"
 
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -21,13 +23,43 @@
     // This must equal the name in the same row of the shared table. The static_assert below checks
     // this at compile time.
     const wchar_t *name;
-    // This is a string resource id, loaded at export time.
+    // This is a string resource id, loaded at export time. It must not be 0, and each row needs an
+    // id of its own: with a shared one, the environment would describe two methods alike.
     UINT description;
 };
 
+// The checks in this file answer the first row that breaks their rule, or -1 when every row keeps
+// it, as script_method::firstNameMismatch does.
+
+// The name is what a script writes, so a row must not repeat the name of an earlier one.
+template <std::size_t N>
+constexpr int firstRepeatedName(const MethodRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (script_method::sameName(rows[i].name, rows[j].name))
+                return static_cast<int>(i);
+    return -1;
+}
+
+// A row that leaves out its description has the id 0; a copied row still has its neighbour's id.
+template <std::size_t N>
+constexpr int firstBadDescription(const MethodRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].description == 0)
+            return static_cast<int>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].description == rows[j].description)
+                return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Row order is method order, and the export numbers methods by position: ClearData gets id 0 and
 // the last row gets id 45. Moving a row therefore renumbers the methods. The description ids do
-// not follow the row order (5034 comes after 5056).
+// not follow the row order (5034 comes after 5056), but no id stands in two rows; a static_assert
+// below checks this.
 constexpr MethodRow kMethods[] = {
     {L"ClearData", 155},
     {L"AddXYDataFromGroupObject", 156},
@@ -82,12 +114,55 @@
 // A negative result means every name matches its row in the shared table, in the same order.
 static_assert(script_method::firstNameMismatch(folvane_method_table::kMethods, kMethods) < 0,
               "the method order differs from the shared table");
+static_assert(firstRepeatedName(kMethods) < 0, "two methods have the same name");
+static_assert(firstBadDescription(kMethods) < 0, "a method's description id is 0 or belongs to an earlier method");
 // The environment's type codes must equal the shared table's kinds, because the export casts the
 // kinds to WORD without any mapping.
 static_assert(SCRIPT_TYPE_INT == script_method::kInt && SCRIPT_TYPE_DOUBLE == script_method::kDouble &&
               SCRIPT_TYPE_STRING == script_method::kString && SCRIPT_TYPE_VOID == script_method::kVoid &&
               SCRIPT_TYPE_VARIABLE_REF == script_method::kVarRef &&
               SCRIPT_TYPE_NUMBER_ARRAY == script_method::kNumArray);
+
+// The assertion above covers the named kinds, but a row holds plain ints. The kinds that the rows
+// really use must therefore be among the environment's codes, too.
+constexpr ScriptTypeCode kTypeCodes[] = {
+    SCRIPT_TYPE_INT,  SCRIPT_TYPE_DOUBLE,       SCRIPT_TYPE_STRING,
+    SCRIPT_TYPE_VOID, SCRIPT_TYPE_VARIABLE_REF, SCRIPT_TYPE_NUMBER_ARRAY,
+};
+
+template <std::size_t N>
+constexpr bool isOneOf(int kind, const ScriptTypeCode (&codes)[N])
+{
+    for (ScriptTypeCode code : codes)
+        if (kind == code)
+            return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr int firstUnknownResult(const script_method::Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isOneOf(rows[i].returns, kTypeCodes))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Void is a result only: a method that takes nothing has an empty parameter list.
+template <std::size_t N>
+constexpr int firstBadParameter(const script_method::Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (int p = 0; p < rows[i].paramCount; ++p)
+            if (rows[i].params[p] == SCRIPT_TYPE_VOID || !isOneOf(rows[i].params[p], kTypeCodes))
+                return static_cast<int>(i);
+    return -1;
+}
+
+static_assert(firstUnknownResult(folvane_method_table::kMethods) < 0,
+              "a method's result type is not a code of the environment");
+static_assert(firstBadParameter(folvane_method_table::kMethods) < 0,
+              "a method has a parameter that is void or not a code of the environment");
 
 } // namespace
 
@@ -111,6 +186,8 @@
         info.m_vtReturn = static_cast<WORD>(kinds.returns);
         // Every method gets kind 2.
         info.m_nKind = 2;
+        // The checks above admit only the environment's codes, so the casts of the result and the
+        // parameters to WORD keep every value.
         for (int i = 0; i < kinds.paramCount; ++i)
             info.m_arrParamTypes.Add(static_cast<WORD>(kinds.params[i]));
         methods->Add(info);
